LoadTrainingSets can give the network rows that do not match the neuron counts reported with them. A position flag above 1 counts as a neuron but puts no number in the row. A position list that takes no position is not refused as such, so a load without sorting can even succeed with empty rows. Counts and rows should follow from the same choice of positions, and a load with no input or no target position should fail with a clear reason. The function should also be divided into readable steps. Rows for ordinary 0/1 flags must stay the same.

LoadTrainingSets interprets the position flags twice, with two different rules. positionFlags adds a neuron for every flag greater than 0, while the loop that collects the numbers takes a position only when its flag equals 1. For 0 and 1 the two rules agree. For any other positive flag they do not, and the network is then sized from a count that the rows do not honour.

Take sPosInput "2,1,0,0,0" and a draw whose numbers on the wheel are 10, 20, 30, 40 and 50. Today m_inputNeurons becomes 2, but only the second position passes the test for 1, so the input row holds the single number 20. The caller gets a successful load with two input neurons and one value per row.

The rule to keep is the one that decides the rows, because the loader's declaration says that "1" takes the position. If I widened the row test to every positive flag instead, numbers would appear in rows where none appear today. So the input above should report one neuron and still give the row 20, and only the wrong count changes.

The second weakness is a list that takes nothing, such as "0,0,0,0,0" for the target. The neuron count is 0, and nothing before the archive search looks at it. Each draw then passes an empty item list to numberRow. Without sorting this probably gives an empty text per draw, so the pairing goes ahead and the load returns true with blank targets. With sorting, the sort probably fails on an array that has no bounds, and the logged reason says nothing about positions.

I want that case refused as soon as both lists are read, before LoadLottoEstr runs. The failure is an RtError with InvalidCall, whose text says whether the input or the target has no position. It is logged under the same label as any other failure of this function. One visible consequence is that such a request over a period without draws, which today ends in a quiet false, now also leaves a record. I think that is right, because the request itself is at fault whatever the period holds.

To keep the two rules from drifting apart again, I replace the flag array with the list of taken positions. "1,0,1,0,0" becomes positions 1 and 3, the neuron count is the length of that list, and the rows are built by walking it. No second test of a flag is left that could disagree. The helper also no longer adds to a counter that its caller must remember to clear.

Both counts are still set to 0 first and then filled one side at a time, because a failed load is allowed to change them. There is a small difference for a malformed list. With "1,1,x,0,0" as input, strictNumber throws at the third item, and today m_inputNeurons is left at 2. In the new form the count is assigned only after the whole list has been read, so it stays 0. A partial count has no use for anybody, so I accept that.

The other part of the work is the shape of the function. One body parses flags, opens the draw list, resolves wheels, filters draws, orders numbers, formats rows, closes the list, pairs and stores. It also has its own try block and handler, with a second try inside it, only because the list must be closed before the failure is recorded. I divide it along those lines into one side of an example, the reading of rows, and the ownership of the open list.

Input and target differ only in their wheels and positions, so a small structure can describe either. It can answer whether a draw holds its wheels and which numbers the draw gives it. The order has to stay position first and wheel within position. With one target wheel, the same nested loop gives exactly the sequence that the separate target branch gives today. The target wheel is still looked up from the whole sRuotaAlias text, after the input wheels and only when the period has draws, so I do not change which alias texts are accepted.

The reading loop keeps two properties that are easy to lose. Input and target rows are added together or not at all, because the pairing matches them by index. MoveNext stands outside the test for the wheels, so a skipped draw is passed as well and the loop ends. A missing draw object still throws ObjectNotSet, and the event loop still gets its turn after each draw.

For closing, I use an owner whose destructor closes the list through the connector. When something throws inside Trap, the stack is unwound before Trap's handler runs, so the list is closed before the record is written, as the present handler does by hand. The destructor swallows a failure of the close, so the first failure is still the one that is logged and the caller still gets false.

The ordinary path still needs an explicit close. There, a failure of rsClose makes the load fail today, and a destructor alone would hide it. The owner therefore has a close function that lets the exception through, and LoadTrainingSets calls it before the pairing. If that close throws, the destructor tries once more, which is also what the present handler does while rs is set. After a successful close the pointer is reset, so nothing is closed twice.

I considered correcting only the comparison in positionFlags and adding a check to the old body. That would mend the results, but it would leave the separate interpretation of flags and the nested handler in place. I also considered keeping the new structures as class members, but they serve only this file, so the unnamed namespace is the right place and the class declaration stays as it is.

Tests should pin down three things. Flags "2,1,0,0,0" give one input neuron and one number per row. An all-zero list on either side gives false with the LoadTrainingSets label, sorted or not, and leaves earlier rows in place. "1,0,1,0,0" gives the first and third number of each draw, with two neurons. The loads that tests and callers already make with "1,1,1,1,1" take all five positions under both versions and keep their rows, since the filter, the order and the pairing call are the same.

@@ -2,7 +2,8 @@
  * Builds the input and target rows for training a network, either from the numbers drawn on chosen
  * wheels or from the gaps of chosen numbers. A connection must be set before any load. The draw
  * path reads one row per draw, then AddTrainingSet pairs each input with a later draw: training
- * type 0 uses separate pairs, any other type overlapping ones. The gap path forms its pairs
+ * type 0 uses separate pairs, any other type overlapping ones. A draw load needs at least one
+ * position for the input and one for the target. The gap path forms its pairs
  * directly by index. Both end with '#'-joined rows in m_input and m_target and with the latest
  * input row, which has no target yet, in m_inputNums.
  */
@@ -18,9 +19,11 @@
 #include "runtime/Yield.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using mFunctions::Trap;
 
@@ -28,20 +31,43 @@
 
 qint32 wheelNumber(const QString& alias) { return rt::toInt32(rt::strictNumber(mPrecarica::gRuoteIndex(alias))); }
 
-// The five position flags of a list such as "1,0,1,0,0"; positions without an item are 0.
-std::array<qint16, 5> positionFlags(const QString& list, qint16& neurons)
-{
-    // Adds to `neurons` without clearing it, so the caller must set it to 0 first. Items past the
-    // fifth are ignored.
-    std::array<qint16, 5> flags{};
+// The positions, 1 to 5, that a list such as "1,0,1,0,0" takes: here 1 and 3.
+std::vector<int> takenPositions(const QString& list)
+{
+    // Only the flag 1 takes a position. The neuron counts come from the length of the result, so
+    // they cannot differ from what the rows hold. Items past the fifth are ignored.
+    std::vector<int> positions;
     const QStringList items = list.split(u',');
     for (int k = 0; k < 5 && k < items.size(); ++k) {
-        flags[size_t(k)] = rt::toInt16(rt::strictNumber(items[k]));
-        if (flags[size_t(k)] > 0)
-            ++neurons;
-    }
-    return flags;
-}
+        if (rt::toInt16(rt::strictNumber(items[k])) == 1)
+            positions.push_back(k + 1);
+    }
+    return positions;
+}
+
+// One side of an example, input or target: the wheels and positions its numbers come from.
+struct RowSide {
+    std::vector<qint32> wheels;
+    std::vector<int> positions;
+
+    // False for a draw on which one of the wheels has no row (made before the wheel was drawn, or
+    // without it).
+    bool isHeldBy(const cEstrazione& draw) const
+    {
+        return std::all_of(wheels.begin(), wheels.end(), [&](qint32 w) { return !draw.GetNumeri(w).isEmpty(); });
+    }
+
+    // Ordered by position first and by wheel within it: wheels A and B with positions 1 and 3
+    // give A1, B1, A3, B3.
+    QStringList numbersOf(const cEstrazione& draw) const
+    {
+        QStringList items;
+        for (int k : positions)
+            for (qint32 w : wheels)
+                items << draw.GetNumero(w, k);
+        return items;
+    }
+};
 
 // Items read as numbers, sorted when asked, written back joined by "#".
 QString numberRow(const cAIFunctions& ai, const QStringList& items, bool ascending)
@@ -55,11 +81,65 @@
     return ai.ArrayToString(values, QStringLiteral(",")).replace(u',', u'#');
 }
 
+// Adds one input and one target row for each draw of the list that holds the wheels of both sides.
+void readDrawRows(cLotto& lotto, ado::Recordset& draws, const RowSide& input, const RowSide& target, bool ascending,
+                  QStringList& in, QStringList& tg)
+{
+    const cAIFunctions ai;
+    while (!draws.EOF_()) {
+        const cEstrazionePtr draw = lotto.GetEstrazioneDaData(draws.value(QStringLiteral("dtEstr")));
+        if (!draw)
+            throw RtError::standard(RtError::ObjectNotSet);
+        // Input and target rows are added together or not at all. The pairing relies on this: it
+        // rejects lists of different length and matches rows by index.
+        if (target.isHeldBy(*draw) && input.isHeldBy(*draw)) {
+            in << numberRow(ai, input.numbersOf(*draw), ascending);
+            tg << numberRow(ai, target.numbersOf(*draw), ascending);
+        }
+        rt::yieldToEventLoop();
+        // Stands outside the test so that a skipped draw is passed as well; otherwise the loop
+        // would never end.
+        draws.MoveNext();
+    }
+}
+
 void dropLastHash(QString& row)
 {
     if (row.endsWith(u'#'))
         row.chop(1);
 }
+
+// Owns an open draw list and closes it through its connector, however the reading ends.
+class DrawList {
+public:
+    DrawList(std::shared_ptr<cConnectionDB> connection, ado::RecordsetPtr rs)
+        : m_connection(std::move(connection)), m_rs(std::move(rs)) {}
+    // Runs before a trap around it writes its record. A failure of the close is swallowed here, so
+    // that the failure already on its way is the one recorded.
+    ~DrawList()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    DrawList(const DrawList&) = delete;
+    DrawList& operator=(const DrawList&) = delete;
+
+    bool hasRows() const { return m_rs && m_rs->RecordCount() > 0; }
+    ado::Recordset& rows() const { return *m_rs; }
+    // Lets a failure through, unlike the destructor.
+    void close()
+    {
+        if (m_rs)
+            m_connection->rsClose(m_rs);
+        m_rs.reset();
+    }
+
+private:
+    std::shared_ptr<cConnectionDB> m_connection;
+    ado::RecordsetPtr m_rs;
+};
 
 } // namespace
 
@@ -115,63 +195,37 @@
 {
     if (!m_connection)
         return false;
-    // Declared outside the try so that the handler can still close it.
-    ado::RecordsetPtr rs;
-    try {
-        const cAIFunctions ai;
+    return Trap(QStringLiteral("cTrainingSet2.LoadTrainingSets()"), false, [&] {
         cLotto lotto;
         lotto.setActiveConnection(m_connection);
 
-        // positionFlags only adds, so the counts of an earlier load have to be cleared here. They
-        // are members and keep their new values even if the load fails further on.
+        // The counts are members and keep their new values even if the load fails further on. A
+        // list that cannot be read leaves its count at 0.
         m_inputNeurons = 0;
         m_targetNeurons = 0;
-        const std::array<qint16, 5> inFlags = positionFlags(sPosInput, m_inputNeurons);
-        const std::array<qint16, 5> tgFlags = positionFlags(sPosTarget, m_targetNeurons);
+        RowSide input, target;
+        input.positions = takenPositions(sPosInput);
+        m_inputNeurons = qint16(input.positions.size());
+        target.positions = takenPositions(sPosTarget);
+        m_targetNeurons = qint16(target.positions.size());
+        if (input.positions.empty() || target.positions.empty())
+            throw RtError(RtError::InvalidCall,
+                          QStringLiteral("No position is chosen for the %1 numbers")
+                              .arg(input.positions.empty() ? QStringLiteral("input") : QStringLiteral("target")));
 
         bool allDraws = false;
-        rs = lotto.LoadLottoEstr(QString(), kCombi, sRuotaAlias, Variant(dtDa), Variant(dtA), allDraws, false, true);
-        const QStringList aliases = sRuotaAlias.split(u',');
+        DrawList draws(m_connection, lotto.LoadLottoEstr(QString(), kCombi, sRuotaAlias, Variant(dtDa), Variant(dtA),
+                                                         allDraws, false, true));
         QStringList in, tg;
-        if (rs) {
-            if (rs->RecordCount() > 0) {
-                std::vector<qint32> inputWheels;
-                for (const QString& alias : aliases)
-                    inputWheels.push_back(wheelNumber(alias));
-                const qint32 targetWheel = wheelNumber(sRuotaAlias);
-                // The period's dates are those of every wheel: a draw on which a chosen wheel
-                // has no row (made before the wheel was drawn, or without it) gives no row.
-                const auto holds = [](const cEstrazione& draw, qint32 w) { return !draw.GetNumeri(w).isEmpty(); };
-                while (!rs->EOF_()) {
-                    const cEstrazionePtr draw = lotto.GetEstrazioneDaData(rs->value(QStringLiteral("dtEstr")));
-                    if (!draw)
-                        throw RtError::standard(RtError::ObjectNotSet);
-                    // Input and target rows are added together or not at all. The pairing relies
-                    // on this: it rejects lists of different length and matches rows by index.
-                    if (holds(*draw, targetWheel) &&
-                        std::all_of(inputWheels.begin(), inputWheels.end(), [&](qint32 w) { return holds(*draw, w); })) {
-                        QStringList inItems, tgItems;
-                        // Items are ordered by position first and by wheel within it: wheels A and
-                        // B with positions 1 and 3 give A1, B1, A3, B3, before any sorting. The
-                        // target takes its numbers from targetWheel alone.
-                        for (int k = 1; k <= 5; ++k) {
-                            if (inFlags[size_t(k - 1)] == 1)
-                                for (qint32 w : inputWheels)
-                                    inItems << draw->GetNumero(w, k);
-                            if (tgFlags[size_t(k - 1)] == 1)
-                                tgItems << draw->GetNumero(targetWheel, k);
-                        }
-                        in << numberRow(ai, inItems, bOrderNumsByAsc);
-                        tg << numberRow(ai, tgItems, bOrderNumsByAsc);
-                    }
-                    rt::yieldToEventLoop();
-                    // Stands outside the test so that a skipped draw is passed as well; otherwise
-                    // the loop would never end.
-                    rs->MoveNext();
-                }
-            }
-            m_connection->rsClose(rs);
-        }
+        if (draws.hasRows()) {
+            const QStringList aliases = sRuotaAlias.split(u',');
+            for (const QString& alias : aliases)
+                input.wheels.push_back(wheelNumber(alias));
+            target.wheels.push_back(wheelNumber(sRuotaAlias));
+            readDrawRows(lotto, draws.rows(), input, target, bOrderNumsByAsc, in, tg);
+        }
+        // Closed here and not left to the destructor, so that a failed close fails the load.
+        draws.close();
         // A pair takes two draws, so a single row is a failure. AddTrainingSet rewrites both lists
         // in place, and what is stored below are the pairs, no longer one row per draw.
         if (in.size() <= 1 || !AddTrainingSet(in, tg))
@@ -181,19 +235,7 @@
         m_dataDa = dtDa;
         m_dataA = dtA;
         return true;
-    } catch (const std::exception&) {
-        QString label = QStringLiteral("cTrainingSet2.LoadTrainingSets()");
-        // The draw list is closed before the record is written.
-        try {
-            // An exception from the close itself is swallowed, so that the record is still written
-            // and the caller still gets false.
-            if (rs)
-                m_connection->rsClose(rs);
-        } catch (const std::exception&) {
-        }
-        mFunctions::LogError(label, false);
-        return false;
-    }
+    });
 }
 
 // Afterwards both lists have the same length and in[i] belongs to tg[i]. The lists passed in must
